The practice test for holding K does not really limit how many kicks a hold may produce. Its upper bound of 31 assumes 60 frames a second, while the fixture steps 64. The kicks are also read from the ball's summed speed, which the ball caps, so surplus kicks would go unseen.

Count the kicks reliably, check each against the weakest shot, and limit them by the wind-up, both during the hold and after K is let go. Also pin down that one frame of K, or a hold released during the wind-up, kicks exactly once.

The held-K test holds the key for 0.5 s, lets it go, runs one more second and then divides the length of `Impulse()` by 1500 to get a number of kicks. It accepts anything above 5 and below `0.5f * 60 + 1`, which is 31. Both the reading and the upper bound are wrong, and together they make the upper check useless.

The bound first. The fixture's frame time `kDt` is 1/64 s, so half a second is 32 frames, not 30. The 60 in the expression matches nothing the test runs. Even with the right frame rate, a bound of one kick per held frame would say little, because a shot only kicks after `kik::kWindUp`, 0.3 s. Most frames of a half-second hold therefore cannot contain a kick, and the test should say so.

The reading is the deeper problem. `Impulse()` is the body's velocity times the fixture's mass of 1000, and `BallScript` declares a top speed of 20 units per second. One weakest shot adds 1.5 to the speed, so thirteen of them give 19.5 and still read as 13. A fourteenth would give 21, which the ball probably trims back to 20, and the test would then read about 13.3. If the kicker kicked on all 32 held frames, the result would still be about 13.3, comfortably below 31. The mass is chosen so that one full shot stays under the cap, and that reasoning does not stretch to a long run of shots added together.

Correcting 60 to 64 alone would leave the check just as unable to fail. Making the ball heavier for this one test would avoid the cap, but `Impulse()` multiplies by the fixed `kBallMass`, so the test would need its own conversion, and a sum still cannot tell when each kick happens. I prefer to read the ball after every frame and bring it to rest after each kick. The speed then never gets past one shot, so the cap has nothing to trim, and each kick belongs to a known frame.

Reading frame by frame also allows a stricter check on each kick. The existing `WeakestShot()` gives the expected vector, and the first test already compares against it with a tolerance of 0.5, so the same comparison fits here. Since one shot begins per frame and all wait equally long, two should not land in the same frame. If they did, the impulse would be about 3000 and the comparison would fail, instead of the pair slipping into a total. A frame whose impulse is shorter than 1 counts as no kick, which is far below 1500 and leaves room for rounding.

With that count I can split the hold. During the first 0.25 s, which is 16 frames, the first shot is still winding up, so the count must be 0. This agrees with the first test, which finds no impulse 0.25 s after its frame of K. During the second 0.25 s, only shots begun at least a wind-up before the end of the hold can land. That gives `(0.5 - 0.3) / kDt + 1`, about 13.8, so at most 13 kicks. A kicker that kicked on each held frame would now fail at once, with 16 kicks where 0 are expected.

After the release I allow at most one kick. Whether the last raised charge is spent in the last held frame or in the frame after it depends on whether waiting sequences resume before or after `Update`, and that order still has to be checked. The test has no reason to fix it. After that single possible kick the charge is gone, so the remaining sequences find nothing. The old lower bound of more than 5 stays, applied to the two counts together, and the two new upper limits add up to 14, so nothing that failed at 31 can pass now.

The same count closes two neighbouring gaps. The first test holds K for one frame and checks the kick at about 0.35 s, but it stops there, so a second kick later on would go unnoticed. I bring the ball to rest and run another second, which takes it past the end of the 0.75 s clip, and expect 0 further kicks. The earlier checks on the impulse, the flag and `progress` stay as they are.

The other gap is a short hold. Holding K for 0.125 s starts a shot on each of eight frames, all of them before the first has finished winding up. When the first one lands it spends the charge, nothing raises it again, and the other seven find none. The right result is 0 kicks during the hold and exactly 1 in the second after it, with `progress` back at 0. This separates a charge that is spent from one that merely lingers, which the long hold shows less directly.

Two comments need to follow. The class comment says that the key tests read the summed impulse, which is no longer true of all of them, and the comment above the held-K test should admit the one possible kick after the release. Only the tests change, because nothing here suggests that the kicker itself misbehaves. The marker test and the returning ball have no part in counting kicks, so I leave them alone.

@@ -11,7 +11,8 @@
 
 // Builds the practice kicker, the marker and the ball return by hand and checks each through the
 // frames it runs. The key tests run frames once after adding the objects, hold K over at least one
-// more frame so the kicker sees it, then read the ball's summed impulse and its kicked flag.
+// more frame so the kicker sees it, then read the ball's impulse, summed or frame by frame, and its
+// kicked flag.
 class PracticeTest : public PlayerFixture {
  protected:
   // Facing +x, the ball at its feet.
@@ -26,6 +27,21 @@
   static Vector3 WeakestShot() {
     const float lift = 4.5f * platform::kDeg2Rad;
     return Vector3(std::cos(lift), std::sin(lift), 0) * 1500.0f;
+  }
+  // Runs `seconds` of frames from a ball at rest and counts the frames that kick it, each of which
+  // must give one weakest shot. The ball is stopped after every kick: summed up, a long run of them
+  // would reach its speed cap and the rest would not show.
+  int CountKicks(float seconds) {
+    const int frames = static_cast<int>(seconds / kDt + 0.5f);
+    int kicks = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames();
+      if (glm::length(Impulse()) < 1) continue;
+      ExpectAt(Impulse(), WeakestShot(), 0.5f);
+      body->setVelocity({0, 0, 0});
+      ++kicks;
+    }
+    return kicks;
   }
 };
 
@@ -45,21 +61,40 @@
   ExpectAt(Impulse(), WeakestShot(), 0.5f);
   EXPECT_TRUE(ball->isKicked);
   EXPECT_EQ(k->progress, 0);
+  // One frame of K, one kick: no other follows, not even once the clip has ended.
+  body->setVelocity({0, 0, 0});
+  EXPECT_EQ(CountKicks(1), 0);
 }
 
 // One sequence a frame: each that ends after a newer one has raised the
-// charge again kicks again; once K is let go the last ones find no charge.
+// charge again kicks again; once K is let go at most one more finds a charge
+// left over, and the last ones find none.
 TEST_F(PracticeTest, HeldKKeepsKickingWhileNewerShotsRaiseTheCharge) {
   AddKicker();
   Frames();
   platform::InputFeed::KeyDown("k");
-  Run(0.5f);
+  constexpr float kHold = 0.5f;
+  EXPECT_EQ(CountKicks(kHold / 2), 0);  // the first shot is still winding up
+  const int held = CountKicks(kHold / 2);
   platform::InputFeed::KeyUp("k");
-  Run(1);
-  // Counts kicks in units of the weakest shot; the upper bound is 0.5 * 60 + 1 = 31.
-  const float kicks = glm::length(Impulse()) / 1500.0f;
-  EXPECT_GT(kicks, 5);
-  EXPECT_LT(kicks, 0.5f * 60 + 1);
+  const int late = CountKicks(1);
+  EXPECT_GT(held + late, 5);
+  // Only a shot begun a whole wind-up before the hold ends can kick within it, and one begins a
+  // frame: (0.5 - 0.3) * 64 + 1, so 13 at most.
+  EXPECT_LT(held, (kHold - kik::kWindUp) / kDt + 1);
+  EXPECT_LE(late, 1);
+}
+
+// The first shot to end spends the charge; with K already up nothing raises
+// it again, so the shots begun on the later frames of the hold do not kick.
+TEST_F(PracticeTest, KLetGoDuringTheWindUpKicksOnce) {
+  kik* k = AddKicker();
+  Frames();
+  platform::InputFeed::KeyDown("k");
+  EXPECT_EQ(CountKicks(0.125f), 0);  // eight frames, a shot begun on each
+  platform::InputFeed::KeyUp("k");
+  EXPECT_EQ(CountKicks(1), 1);
+  EXPECT_EQ(k->progress, 0);
 }
 
 TEST_F(PracticeTest, TheMarkerKeepsOverItsPlayerAtItsOwnHeight) {
